`pipeline_phases` times the engine exactly once per invocation, so a single disturbed run decides every engine figure it prints. Repeating the measurement means starting the program again, which reads and writes the tables each time and leaves the comparison to the reader.

Let the user give an optional second argument, the number of engine runs. The table is read and written once, and the engine phases and the total describe the fastest run. When there are several runs, the fastest and slowest engine times are also shown. Without the argument, the report stays as it is. A count that is not a whole number of at least 1 is refused with the usage text and exit code 2.

Today `run` takes only the job path. It constructs one engine with `hooks.phase_times` pointing at a local `PhaseTimes`, calls `engine.run` once and derives `engine_seconds` from that single call. The phase lines and the untimed remainder therefore rest on one sample. Wall-clock time on a shared machine varies with other load, so one sample says little about whether a small difference between two engine versions is real.

The obvious workaround is to start the program several times. That repeats `read_mnn_input` and `save_mnn_output` every time, although neither belongs to the engine, and someone then has to collect the figures by hand. The program already holds the prepared input in memory and the engine object is `const`, so repeating only the engine call inside `run` is the natural place for this.

I take the fastest run rather than a mean. Interference from other processes adds time and rarely removes any, so the minimum is the steadiest estimate of what the engine itself costs. It also keeps the report coherent: the phase lines all come from one real run, so they and the untimed remainder still add up to that run's engine time. Taking the minimum of each phase separately would mix runs and could make the remainder meaningless. The slowest time goes on an extra line, because the spread tells the reader how far to trust the fastest.

The main trap is that `PhaseTimes` accumulates: the engine adds seconds to whatever the hook's target already holds. If I only put a loop around the call, three runs would report the sum of three runs in every phase. I therefore reset the target to a fresh `PhaseTimes` before each run and store a copy beside that run's seconds. The hook points at one object, `current`, for the whole loop, so the engine does not have to be rebuilt. After the loop, `times` is a reference to the fastest run's copy, which lets the existing `print_phase` calls keep their wording and their arguments.

The output buffer needs some care too. It is allocated inside the timed section and left uninitialised, so the first writes to its pages are part of the measured engine time. If later runs reused the same buffer, they would probably skip that cost and look faster for a reason that has nothing to do with the engine. Each run therefore allocates its own buffer within the timed section. The previous buffer is released before the clock starts, which also avoids holding two full output matrices at once.

The total also has to change. It is `seconds_since(all)`, which would now include every repetition and no longer describe one job. I measure the whole loop as `loop_seconds` and subtract what exceeds the fastest run. Suppose reading takes 1.0 s, three engine runs take 5.0, 4.0 and 4.5 s, and writing takes 0.5 s. The elapsed time is 15.0 s, the loop accounts for 13.5 s, and the printed total is 15.0 minus 9.5, which is 5.5 s. That is the sum of reading, the 4.0 s run and writing. The extra line then gives 4.000 s as the fastest and 5.000 s as the slowest.

With no second argument, `runs` is 1 and the loop body executes once. The fastest and the slowest run are then the same, and the extra line is not printed. The subtraction removes only the bookkeeping around the single run, which is far below the milliseconds the report shows. An existing call such as `pipeline_phases /data/job.json` therefore prints the same lines in the same order.

For the count I use `std::from_chars`, because it reports both where parsing stopped and whether the value fits an `int`. Under the present check, `job.json 3` has `argc` equal to 3 and is answered with the usage text and code 2; afterwards it runs the engine three times. The arguments `0`, `-2`, `3x`, an empty string and a number too large for `int` all make `parse_runs` return 0, and `main` refuses them with code 2 before it opens the job. A fourth word on the command line is still refused. The usage text gains a sentence about RUNS, and the comment at the top has to describe the argument as well.

The table that gets written is the one from the last run, not the fastest. That should make no difference, since the engine never reads its timings and every run receives the same input and options. Storing the output of the fastest run would cost a second matrix in memory for no visible gain.

A test should not assert particular durations. It can check that a call without a count prints no line about several runs, that a count of 3 prints exactly one such line with the fastest time not above the slowest, and that the output table is the same in both cases. It should also check that `0` and `3x` exit with code 2.

@@ -1,7 +1,11 @@
 // Where the time of one job goes: reads the job's input table, runs the correction engine with
 // its phase timer, writes the output table, and prints one line per phase.
 //
-// Usage: pipeline_phases JOB.json
+// Usage: pipeline_phases JOB.json [RUNS]
+//
+// RUNS (1 when left out) is how often the engine runs; the table is read and written once. With
+// more than one run, the engine phases and the total are those of the fastest run, and one more
+// line gives the fastest and the slowest engine time.
 //
 // The engine runs with the options of the job and with as many threads as pairmend would give
 // it (half of OMP_NUM_THREADS, at least one), so OMP_NUM_THREADS=2 times one engine thread and
@@ -15,12 +19,15 @@
 #include "mnncorrect/MnnCorrect.hpp"
 #include "mnncorrect/PhaseTimes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +42,24 @@
     std::printf("  %-38s %10.3f s\n", name, seconds);
 }
 
-int run(const std::string& job) {
+/// The wall-clock time of one engine run and its phases.
+struct EngineRun {
+    double seconds = 0;
+    mnncorrect::PhaseTimes times;
+};
+
+/// The number of runs named by `text`, or 0 when it is not a whole number of at least 1.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+        return 0;
+    }
+    return runs;
+}
+
+int run(const std::string& job, int runs) {
     const QN::MnnSettings settings(job);
     const Clock::time_point all = Clock::now();
 
@@ -43,27 +67,48 @@
     const pairmend::MnnInput input = pairmend::read_mnn_input(settings.inputFile(0, true).name);
     const double read_seconds = seconds_since(start);
 
-    mnncorrect::PhaseTimes times;
+    mnncorrect::PhaseTimes current;
     mnncorrect::MnnCorrect<int, double>::Hooks hooks;
-    hooks.phase_times = &times;
+    hooks.phase_times = &current;
     const mnncorrect::MnnCorrect<int, double> engine(QN::configure_engine(settings), hooks);
 
-    start = Clock::now();
-    // Left uninitialised until the engine writes it, as pairmend does.
-    const std::unique_ptr<double[]> output(
-        new double[static_cast<std::size_t>(input.nobs) * static_cast<std::size_t>(input.ndim)]);
-    engine.run(input.ndim, static_cast<std::size_t>(input.nobs), input.data.data(), input.batches.data(),
-               output.get(), static_cast<const int*>(nullptr));
-    const double engine_seconds = seconds_since(start);
+    const Clock::time_point loop_start = Clock::now();
+    std::unique_ptr<double[]> output;
+    std::vector<EngineRun> engine_runs;
+    for (int i = 0; i < runs; ++i) {
+        // The engine adds to the times it finds, and every run pays for a buffer of its own.
+        current = mnncorrect::PhaseTimes();
+        output.reset();
+
+        start = Clock::now();
+        // Left uninitialised until the engine writes it, as pairmend does.
+        output.reset(
+            new double[static_cast<std::size_t>(input.nobs) * static_cast<std::size_t>(input.ndim)]);
+        engine.run(input.ndim, static_cast<std::size_t>(input.nobs), input.data.data(),
+                   input.batches.data(), output.get(), static_cast<const int*>(nullptr));
+        engine_runs.push_back({seconds_since(start), current});
+    }
+    const double loop_seconds = seconds_since(loop_start);
+
+    const auto [fastest, slowest] =
+        std::minmax_element(engine_runs.begin(), engine_runs.end(),
+                            [](const EngineRun& a, const EngineRun& b) { return a.seconds < b.seconds; });
+    const mnncorrect::PhaseTimes& times = fastest->times;
+    const double engine_seconds = fastest->seconds;
 
     start = Clock::now();
     save_mnn_output(settings, output.get(), input.nobs, input.ndim);
     const double write_seconds = seconds_since(start);
-    const double total_seconds = seconds_since(all);
+    // The total of a job that runs the engine once, at its fastest.
+    const double total_seconds = seconds_since(all) - (loop_seconds - engine_seconds);
 
     std::printf("%d events x %d parameters, %zu batches, %s search, %d engine thread(s)\n", input.nobs,
                 input.ndim, input.batchLabels.size(), settings.approximate ? "approximate" : "exact",
                 engine.options().num_threads);
+    if (runs > 1) {
+        std::printf("%d engine runs, fastest %.3f s (shown below), slowest %.3f s\n", runs, engine_seconds,
+                    slowest->seconds);
+    }
     print_phase("read and prepare the table", read_seconds);
     print_phase("engine: group / restore order", times.arrange);
     print_phase("engine: build indices + first tables", times.build);
@@ -83,12 +128,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: pipeline_phases JOB.json\n");
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "Usage: pipeline_phases JOB.json [RUNS]\n"
+                             "RUNS is the number of engine runs, at least 1 (the default).\n");
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(argv[1], runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
